The message queue tests should cover what a handler can learn about a message's sender, and who keeps a sent payload alive. Today the test window notes a message's thread, count and `lParam`, but not `InSendMessage()` or `win32::GetMessageSenderProcessId()`, and no payload goes through `win32::SendMessageWithPayload`. A regression there could reject a genuine peer or leave a handler using freed memory. Please cover posts, same-thread and cross-thread sends, forwarded senders, and payloads that are delivered, time out or go to a dead window. The record handler also raises its count before storing `lParam`, so a waiting test can read a stale value.

The test window's procedure is the only witness these tests have inside a message handler. For `WM_TEST_RECORD` it stores the thread id, raises `records` and then stores `lastLParam`; for `WM_TEST_DOUBLE` it returns `wParam * 2` and stores nothing. A test can therefore tell that a message arrived and where, but not whether the queue presented it as a send or which process it was attributed to.

Those two facts are part of the queue's contract. `InSendMessage` is TRUE only while a thread handles a message sent from another thread, and `GetMessageSenderProcessId` gives the process that posted or sent the message being handled. Handlers that act only for product processes rely on the second one, so a wrong answer there would be quiet and costly.

The order inside the record handler is a weakness of its own. `PostFromAnotherThreadRunsOnOwnerThread` polls until `records` is no longer 0 and then compares `lastLParam` with 77. With the present order the owner can be preempted between raising the count and storing `lParam`. The test thread then sees a count of 1 and a `lastLParam` of 0, and fails although the queue did nothing wrong.

I fix that by raising `records` last. All these fields are atomics with the default ordering, so a thread that reads the new count also sees the values stored before it. With the same post of 77, a test that sees the count at 1 now always reads 77. This matters more once the handler stores further fields, because each of them would otherwise widen the same window.

For the context I add one small helper, `NoteContext`, which stores the thread, the `InSendMessage` answer and the sender's process id. Both the record and the double handler call it. The alternative is a separate message that returns these facts as its result, but a post has no result, and posts are half of what I want to check. Storing them in `Seen` works for posts and sends alike.

Having the double handler note its context also sharpens the send-back test. At present that test checks the value 9, which is 4 doubled plus 1, and so shows that the nested send was answered. With the context noted, the last double handled is the one sent to `mine`, so the test can also require that it ran on the waiting thread and counted as a send from another thread.

A send to a window of the calling thread deserves its own case, because the contract calls it a direct call. I post a record with `lParam` 1 and then send one with `lParam` 2. After the send, the count must be 1 and `lastLParam` 2, since the post is still queued. After pumping, they must be 2 and 1. `InSendMessage` is FALSE both times, because neither message was sent from another thread.

Attribution to another process needs no second process here. `ScopedMessageSender` makes the calling thread's posts and sends count as coming from a given id, and the remote-window listener uses it when it forwards a peer's message. I use this process's id plus 1 and plus 2 as the foreign ids. They are only compared as numbers, so it does not matter whether such processes exist.

For posts I nest two scopes and post before, inside and after each of them. The handler must then see this process, the first peer, the second peer, the first peer and this process, in that order. A destructor that always reset the sender to this process, instead of restoring the saved one, would turn the fourth entry into this process's id, and the comparison would fail. After each dispatch I also require that the sender outside a handler is this process again.

For sends, the scope must belong to the sending thread alone. While the test thread holds a scope for the peer, its own send is seen as coming from the peer, but a send made by a second thread at that moment must still be seen as coming from this process. A process-wide variable in place of a thread-local one would fail exactly there. I repeat the check for this process after the scope has ended.

The payload cases need a handler that stops at a known point. `WM_TEST_HANG` sleeps for a fixed time, which makes a check on a payload's lifetime depend on how fast the machine is. So the new payload handler reports that it has started and waits until the test lets it finish, for at most ten seconds. Only then does it add 1 to the value behind `lParam` and report it. The bound keeps a failed assertion from blocking the join of the owner thread for good.

The important case is a time-out while the handler runs. The test moves its only reference into the call and keeps a `weak_ptr`. The call returns 0 with `ERROR_TIMEOUT` after 500 ms while the handler is still held, and at that moment the payload must be alive. Once released, the handler turns 20 into 21, and afterwards the payload must be freed. I send a double first so that the loop is known to be running, because a send that the owner never started would be dropped instead. The release may happen slightly after the count goes up, so I wait for it rather than checking once.

The opposite case is a time-out before the handler starts. A posted payload message keeps the owner busy, and a second one is sent with a 50 ms time-out. After the owner is let go and has answered another send, the count must be 1 and the abandoned payload must still be 20. In the plain success case, 41 becomes 42 both in the result and in the payload. A send to a destroyed window returns 0 and must leave the caller with the only reference.

Finally, `TearDown` checks that the test thread is outside any send and is its own sender, so a handler context that leaks shows up in whichever test caused it. The existing checks all stay as they are. I also include the standard headers that the vectors, durations and shared pointers need, instead of relying on other headers to bring them in. The main cost is about half a second of real waiting in the time-out case, which I accept because send time-outs run on real time and not on the manual clock.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Deadline.h"
 #include "win32/Clock.h"
@@ -15,8 +19,10 @@
 constexpr UINT WM_TEST_DOUBLE = WM_APP + 2;
 constexpr UINT WM_TEST_HANG = WM_APP + 3;
 constexpr UINT WM_TEST_SEND_BACK = WM_APP + 4;
-
-// What the test window saw; written on the owner thread only.
+constexpr UINT WM_TEST_PAYLOAD = WM_APP + 5;
+
+// What the test window saw, written on the owner thread; the last two members are set by the
+// test.
 struct Seen {
     std::atomic<DWORD> thread{0};
     std::atomic<int> records{0};
@@ -24,18 +30,31 @@
     std::atomic<int> timers{0};
     std::atomic<int> paints{0};
     std::atomic<bool> destroyed{false};
+    std::atomic<bool> inSend{false};
+    std::atomic<DWORD> sender{0};
+    std::atomic<bool> payloadEntered{false};
+    std::atomic<int> payloadValue{0};
+    std::atomic<bool> payloadMayFinish{false};
     HWND sendBackTo = nullptr;
 };
 Seen* g_seen = nullptr;
 
+// Notes the thread a message is handled on and what the queue says about its sender.
+void NoteContext() {
+    g_seen->thread = GetCurrentThreadId();
+    g_seen->inSend = InSendMessage() != FALSE;
+    g_seen->sender = win32::GetMessageSenderProcessId();
+}
+
 LRESULT CALLBACK_TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TEST_RECORD:
-            g_seen->thread = GetCurrentThreadId();
-            g_seen->records++;
+            NoteContext();
             g_seen->lastLParam = lParam;
+            g_seen->records++;  // last: a test waiting for the count then reads the rest
             return 0;
         case WM_TEST_DOUBLE:
+            NoteContext();
             return static_cast<LRESULT>(wParam * 2);
         case WM_TEST_HANG:
             Sleep(static_cast<DWORD>(wParam));
@@ -44,6 +63,17 @@
         case WM_TEST_SEND_BACK:
             // Sends to the window of the thread that is waiting on us.
             return SendMessageA(g_seen->sendBackTo, WM_TEST_DOUBLE, wParam, 0) + 1;
+        case WM_TEST_PAYLOAD: {
+            // Touches what lParam points into only once the test lets it go on.
+            g_seen->payloadEntered = true;
+            testing_support::WaitUntil([] { return g_seen->payloadMayFinish.load(); },
+                                       std::chrono::seconds(10));
+            int* value = reinterpret_cast<int*>(lParam);
+            *value += 1;
+            g_seen->payloadValue = *value;
+            g_seen->records++;
+            return *value;
+        }
         case WM_TIMER:
             g_seen->timers++;
             return 0;
@@ -107,7 +137,12 @@
         RegisterTestClass();
         g_seen = &m_seen;
     }
-    void TearDown() override { g_seen = nullptr; }
+    void TearDown() override {
+        // Outside any handler there is no send to be in, and the sender is this process.
+        EXPECT_FALSE(InSendMessage());
+        EXPECT_EQ(win32::GetMessageSenderProcessId(), GetCurrentProcessId());
+        g_seen = nullptr;
+    }
     HWND MakeLocalWindow() {
         return CreateWindowExA(0, "WmTestWindow", "local", 0, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
@@ -123,6 +158,8 @@
     EXPECT_EQ(m_seen.records, 1);
     EXPECT_EQ(m_seen.thread, owner.ThreadId());
     EXPECT_EQ(m_seen.lastLParam, 77);
+    EXPECT_FALSE(m_seen.inSend);  // posted, not sent
+    EXPECT_EQ(m_seen.sender, GetCurrentProcessId());
 }
 
 TEST_F(MessageQueueTest, PostedMessagesKeepTheirOrder) {
@@ -138,18 +175,40 @@
 TEST_F(MessageQueueTest, CrossThreadSendReturnsHandlerResult) {
     WindowThread owner;
     EXPECT_EQ(SendMessageA(owner.Hwnd(), WM_TEST_DOUBLE, 21, 0), 42);
+    EXPECT_EQ(m_seen.thread, owner.ThreadId());
+    EXPECT_TRUE(m_seen.inSend);
+    EXPECT_EQ(m_seen.sender, GetCurrentProcessId());
     DWORD_PTR result = 0;
     EXPECT_NE(SendMessageTimeoutA(owner.Hwnd(), WM_TEST_DOUBLE, 5, 0, SMTO_NORMAL, 1000, &result),
               0);
     EXPECT_EQ(result, 10u);
 }
 
+TEST_F(MessageQueueTest, SendToAnOwnWindowIsADirectCall) {
+    HWND mine = MakeLocalWindow();
+    // The post came first, but a send on the same thread does not go through the queue.
+    PostMessageA(mine, WM_TEST_RECORD, 0, 1);
+    SendMessageA(mine, WM_TEST_RECORD, 0, 2);
+    EXPECT_EQ(m_seen.records, 1);
+    EXPECT_EQ(m_seen.lastLParam, 2);
+    EXPECT_EQ(m_seen.thread, GetCurrentThreadId());
+    EXPECT_FALSE(m_seen.inSend);
+    win32::PumpPendingMessages();
+    EXPECT_EQ(m_seen.records, 2);
+    EXPECT_EQ(m_seen.lastLParam, 1);
+    EXPECT_FALSE(m_seen.inSend);
+    DestroyWindow(mine);
+}
+
 TEST_F(MessageQueueTest, SendsBackToTheWaitingThreadDoNotDeadlock) {
     WindowThread owner;
     HWND mine = MakeLocalWindow();
     m_seen.sendBackTo = mine;
     // The owner's handler sends to our window while we wait for it.
     EXPECT_EQ(SendMessageA(owner.Hwnd(), WM_TEST_SEND_BACK, 4, 0), 9);
+    // The nested send ran here, inside our own wait, as a send from another thread.
+    EXPECT_EQ(m_seen.thread, GetCurrentThreadId());
+    EXPECT_TRUE(m_seen.inSend);
     DestroyWindow(mine);
 }
 
@@ -172,6 +231,61 @@
     EXPECT_EQ(m_seen.records, 1);
 }
 
+TEST_F(MessageQueueTest, SendWithPayloadGivesBackWhatTheHandlerWrote) {
+    WindowThread owner;
+    m_seen.payloadMayFinish = true;
+    auto payload = std::make_shared<int>(41);
+    DWORD_PTR result = 0;
+    EXPECT_NE(win32::SendMessageWithPayload(owner.Hwnd(), WM_TEST_PAYLOAD, 0,
+                                            reinterpret_cast<LPARAM>(payload.get()), 5000, payload,
+                                            &result),
+              0);
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(*payload, 42);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return payload.use_count() == 1; },
+                                           std::chrono::seconds(10)));
+}
+
+TEST_F(MessageQueueTest, TimedOutSendKeepsItsPayloadUntilTheHandlerReturns) {
+    WindowThread owner;
+    ASSERT_EQ(SendMessageA(owner.Hwnd(), WM_TEST_DOUBLE, 3, 0), 6);  // its loop is running
+    auto payload = std::make_shared<int>(20);
+    const std::weak_ptr<int> alive = payload;
+    const LPARAM address = reinterpret_cast<LPARAM>(payload.get());
+    DWORD_PTR result = 0;
+    EXPECT_EQ(win32::SendMessageWithPayload(owner.Hwnd(), WM_TEST_PAYLOAD, 0, address, 500,
+                                            std::move(payload), &result),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    ASSERT_TRUE(m_seen.payloadEntered);
+    EXPECT_FALSE(alive.expired());  // we let go of it, the message did not
+    m_seen.payloadMayFinish = true;
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return m_seen.records == 1; },
+                                           std::chrono::seconds(10)));
+    EXPECT_EQ(m_seen.payloadValue, 21);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return alive.expired(); },
+                                           std::chrono::seconds(10)));
+}
+
+TEST_F(MessageQueueTest, SendDroppedBeforeItsHandlerLeavesThePayloadAlone) {
+    int busy = 0;  // outlives the owner, whose handler writes to it
+    WindowThread owner;
+    PostMessageA(owner.Hwnd(), WM_TEST_PAYLOAD, 0, reinterpret_cast<LPARAM>(&busy));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return m_seen.payloadEntered.load(); },
+                                           std::chrono::seconds(10)));
+    auto payload = std::make_shared<int>(20);
+    DWORD_PTR result = 0;
+    EXPECT_EQ(win32::SendMessageWithPayload(owner.Hwnd(), WM_TEST_PAYLOAD, 0,
+                                            reinterpret_cast<LPARAM>(payload.get()), 50, payload,
+                                            &result),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    m_seen.payloadMayFinish = true;
+    EXPECT_EQ(SendMessageA(owner.Hwnd(), WM_TEST_DOUBLE, 3, 0), 6);
+    EXPECT_EQ(m_seen.records, 1);  // only the posted one ran
+    EXPECT_EQ(*payload, 20);
+}
+
 TEST_F(MessageQueueTest, PostAndSendToDeadWindowsFail) {
     HWND hwnd = MakeLocalWindow();
     ASSERT_TRUE(IsWindow(hwnd));
@@ -181,6 +295,13 @@
     EXPECT_FALSE(PostMessageA(hwnd, WM_TEST_RECORD, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SendMessageTimeoutA(hwnd, WM_TEST_DOUBLE, 1, 0, SMTO_NORMAL, 100, nullptr), 0);
+    auto payload = std::make_shared<int>(0);
+    DWORD_PTR result = 0;
+    EXPECT_EQ(win32::SendMessageWithPayload(hwnd, WM_TEST_PAYLOAD, 0,
+                                            reinterpret_cast<LPARAM>(payload.get()), 100, payload,
+                                            &result),
+              0);
+    EXPECT_EQ(payload.use_count(), 1);  // nothing holds on to it
 
     // A window whose thread ended is gone too.
     HWND orphan = nullptr;
@@ -336,6 +457,53 @@
     EXPECT_TRUE(InvalidateRect(owner.Hwnd(), nullptr, FALSE));
     EXPECT_TRUE(
         testing_support::WaitUntil([&] { return m_seen.paints == 1; }, std::chrono::seconds(10)));
+}
+
+// Posts made for a peer carry the peer's process id; an inner scope hands back to the outer one.
+TEST_F(MessageQueueTest, PostedMessagesCarryTheSenderOfTheirScope) {
+    HWND hwnd = MakeLocalWindow();
+    const DWORD self = GetCurrentProcessId();
+    const DWORD peer = self + 1;
+    const DWORD otherPeer = self + 2;
+    PostMessageA(hwnd, WM_TEST_RECORD, 0, 1);
+    {
+        win32::ScopedMessageSender outer(peer);
+        PostMessageA(hwnd, WM_TEST_RECORD, 0, 2);
+        {
+            win32::ScopedMessageSender inner(otherPeer);
+            PostMessageA(hwnd, WM_TEST_RECORD, 0, 3);
+        }
+        PostMessageA(hwnd, WM_TEST_RECORD, 0, 4);
+    }
+    PostMessageA(hwnd, WM_TEST_RECORD, 0, 5);
+    MSG msg;
+    std::vector<DWORD> senders;
+    while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+        senders.push_back(m_seen.sender);
+        EXPECT_FALSE(m_seen.inSend);
+        EXPECT_EQ(win32::GetMessageSenderProcessId(), self);  // the handler has returned
+    }
+    EXPECT_EQ(senders, (std::vector<DWORD>{self, peer, otherPeer, peer, self}));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(MessageQueueTest, SentMessagesCarryTheSenderOfTheSendingThread) {
+    WindowThread owner;
+    const DWORD self = GetCurrentProcessId();
+    const DWORD peer = self + 1;
+    {
+        win32::ScopedMessageSender scope(peer);
+        SendMessageA(owner.Hwnd(), WM_TEST_RECORD, 0, 1);
+        EXPECT_EQ(m_seen.sender, peer);
+        EXPECT_TRUE(m_seen.inSend);
+        // The scope covers this thread only.
+        std::thread([&] { SendMessageA(owner.Hwnd(), WM_TEST_RECORD, 0, 2); }).join();
+        EXPECT_EQ(m_seen.sender, self);
+    }
+    SendMessageA(owner.Hwnd(), WM_TEST_RECORD, 0, 3);
+    EXPECT_EQ(m_seen.sender, self);
+    EXPECT_EQ(m_seen.records, 3);
 }
 
 TEST_F(MessageQueueTest, RegisteredMessagesAreStableAndCaseInsensitive) {
